When a rendered picture does not match its golden, CheckGolden answers only how many pixels differ. That number does not tell a one-step rounding change from a misplaced object, nor say where in the picture to look. The failure text should also give the area the differing pixels lie in, the largest channel difference and where it occurs. Matching must stay exact, and a matching picture must still give an empty string.

CheckGolden ends by counting the words where got and want are unequal, and it answers that count followed by "pixels differ". The loop visits the index and both values of each differing pixel, yet keeps none of them. A failing renderer test therefore reports a bare number, and whoever reads it has to obtain both pictures and compare them by hand before knowing even which corner is wrong.

The facts that help most are the rectangle enclosing the differing pixels and the largest step in any one channel, with its position. A small step spread over a wide area suggests rounding, while a large step in a narrow rectangle suggests geometry or a texture in the wrong place. I considered Gs_ComparePictures from GsPng.h, which already measures picture differences. However, it works with mean differences over red, green and blue and with 32 x 32 tiles, so a single pixel that is one step off would almost vanish in its figures, and an alpha difference would not count. The check here is an exact comparison of whole words, so the description has to come from the same comparison. I put it in a file-local function, DescribeDifference, which leaves CheckGolden reading as a sequence of early answers.

Take a 64 x 64 display where the pixel at 10,4 differs by 3 in red and the pixel at 20,9 differs by 40 in green. Their indices are 266 and 596. The present lines answer "2 pixels differ". The new lines answer "2 pixels differ within x 10-20, y 4-9, by up to 40 at 20,9". A single pixel at 5,7 that is one step off in one channel still fails, now with "1 pixels differ within x 5-5, y 7-7, by up to 1 at 5,7".

Since the index runs row by row, the first differing pixel fixes the top row and the latest one the bottom row; only the columns need comparing. When several pixels share the largest step, the first in that order is named, so the text is the same on each run for the same pictures. The coordinates count from the top-left of the displayed picture, which is also how they read in the PNG. An empty picture never enters the loop, so the division by width is not reached. The size check must still come first, because want is indexed by got's length; its comment has to point at the new function instead of a loop below it.

The renderer tests compare the answer with "", so a longer failure text does not affect them, and equal pictures still give exactly that. A test worth having would draw a known picture, change two pixels of its golden by different amounts and pin the whole message, including the tie rule. A second one should confirm that a difference of one step in one channel is still reported.

@@ -70,6 +70,40 @@
     delete texture;
 }
 
+// What differs between two pictures of the same size, "" when nothing does: the number of pixels,
+// the rectangle they lie in and the largest step in one channel with the first pixel that has it.
+static std::string DescribeDifference(const std::vector<uint32_t>& want,
+                                      const std::vector<uint32_t>& got, int width)
+{
+    int nDiff = 0, nWorstStep = 0, xWorst = 0, yWorst = 0;
+    int xMin = width, xMax = 0, yMin = 0, yMax = 0;
+    // The match is exact: a pixel one step off in one channel counts as different.
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        xMin = x < xMin ? x : xMin;
+        xMax = x > xMax ? x : xMax;
+        // Rows come in order, so the first difference is in the top row and the last in the bottom.
+        yMin = nDiff++ == 0 ? y : yMin;
+        yMax = y;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int nStep =
+                std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF));
+            if (nStep > nWorstStep)
+                nWorstStep = nStep, xWorst = x, yWorst = y;
+        }
+    }
+    if (nDiff == 0)
+        return "";
+    return std::to_string(nDiff) + " pixels differ within x " + std::to_string(xMin) + "-" +
+           std::to_string(xMax) + ", y " + std::to_string(yMin) + "-" + std::to_string(yMax) +
+           ", by up to " + std::to_string(nWorstStep) + " at " + std::to_string(xWorst) + "," +
+           std::to_string(yWorst);
+}
+
 std::string CheckGolden(const std::string& name)
 {
     const Gs_tDisplay& d = Gs_GetDisplay();
@@ -86,14 +120,10 @@
     int w = 0, h = 0;
     if (!Gs_ReadPng(path.c_str(), want, w, h))
         return "missing golden " + path;
-    // Sizes must agree first, because the loop below indexes want by got's length.
+    // Sizes must agree first, because DescribeDifference indexes want by got's length.
     if (w != d.width || h != d.height)
         return "size differs";
-    int nDiff = 0;
-    // The match is exact: a pixel one step off in one channel counts as different.
-    for (size_t i = 0; i < got.size(); ++i)
-        nDiff += got[i] != want[i];
-    return nDiff ? std::to_string(nDiff) + " pixels differ" : "";
+    return DescribeDifference(want, got, d.width);
 }
 
 #define ROW(name)                                                                                  \
